The tests for the default window folder leave its search order half covered. Nothing checks that a "window" folder in the working folder is found when the two places near the program have no index.html. The check for two folders up gets the same answer whether the page is found there or not. The result also depends on where the tests are started, because a "window" folder there can change it. Please cover the full order of the three places, including a folder without index.html being passed over, and make these tests independent of the starting folder.

The rule for the default window folder has three places: "window" beside the program, then two folders up from it, then "window" in the working folder. The first one that holds index.html wins, and when none does, the answer is the second place, or plain "window" if there is no program path. The test `FirstWithIndexElseTwoUp` checks the fallback, the place two folders up and the place beside the binary. It never puts an index.html in the working folder, so the third place could stop working without any check failing.

The middle check is weaker than its comment claims. It creates "window" with an index.html in the temporary folder and expects `two_up`, with the remark "found there now, and still second". At that moment "build/release" does not exist, because it is only created afterwards as the parent of the binary's own "window". On Linux a path such as "build/release/../../window/index.html" does not resolve while "build/release" is missing, so the page is most likely not found. The check still passes, because `two_up` is also the fallback.

Creating the program's folder first makes the ".." parts resolve, but that alone does not separate the two outcomes. As long as the fallback and the second place are the same path, a found page and a missed page give equal results. The way to tell them apart is to put an index.html in the working folder as well. A miss two folders up then falls through to the third place and gives "window", while a hit gives `two_up`.

The working folder is also a hidden input of the present test. Suppose the tests are started in a folder that has its own "window/index.html". By the rule, the first expectation, where nothing exists near the binary, then gets "window" instead of `two_up` and fails although the program is right. So the test needs a working folder that it controls, both to be stable and to reach the third place.

I add a small class, `WorkingDir`, which creates a folder, makes it the working folder and puts the old one back in its destructor. Restoring by hand at the end of the test is the obvious alternative, but an exception from a file-system call would skip it and leave later tests in a deleted folder. The order of declaration matters: `WorkingDir` comes after `TempDir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload, as `TempDir` does, so it does not throw.

I also add `put_index`, because creating a folder and writing an index.html into it now happens several times. It writes the same "x" as the present lines do, since the content is irrelevant to the search. The new code names `std::filesystem` and `std::error_code` itself, so I include `<filesystem>` and `<system_error>` directly.

In the existing test I create an empty "window" beside the binary before the page two folders up is written. This gives "build/release" its existence and covers one more case at the same time: a folder without index.html must be passed over. With "work" as the empty working folder, the expected results remain `two_up` first and then the folder beside the binary once it has its own index.html. No expectation is dropped, and the misleading remark gives way to one that says why the folder has to exist.

The new test, `WorkingFolderComesLast`, walks the order from the far end. With an index.html only in "work/window", the search for the binary must give the working folder's "window", and so must the search with `std::nullopt`. After a page is put two folders up, the answer must change to `two_up`, and this time a miss would show as "window". After a page is put beside the binary, that folder must win over both others.

For the third place I compare `std::filesystem::absolute` of both sides. The rule names the folder and does not say whether the path comes back relative or absolute, so the test should not insist on a spelling there. I prefer this to `std::filesystem::equivalent`, which reports an error for a path that does not exist. A wrong answer of `two_up` would then end the test with an exception instead of showing the two paths. The existing check that `std::nullopt` gives exactly "window" when nothing is found stays as it is.

@@ -1,6 +1,8 @@
 // The start-up's small rules: the address policy, the window and Bench
 // folders and the surface port given to the window server.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 using namespace morvik;
 
 namespace {
+
+// Creates `dir` and makes it the working folder until the end of the test.
+// Declare it after the TempDir that holds `dir`, so that it is left before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Creates `dir` with an index.html in it.
+void put_index(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "index.html") << "x";
+}
 
 TEST(AddressPolicy, LoopbackOnlyWithoutPhone) {
     // The first argument comes back as surface and the second as window, with "localhost"
@@ -54,19 +81,41 @@
 
 TEST(WindowFolder, FirstWithIndexElseTwoUp) {
     TempDir tmp;
+    // An empty working folder, so that a "window" where the tests are started is not found.
+    WorkingDir work(tmp.path() / "work");
     const auto bin = tmp.path() / "build" / "release" / "morvik-surface";
     // Paths compare element by element, so the ".." parts must stay unresolved here to match.
     const auto two_up = tmp.path() / "build" / "release" / ".." / ".." / "window";
     EXPECT_EQ(default_window_dir_for(bin), two_up);
     EXPECT_EQ(default_window_dir_for(std::nullopt), std::filesystem::path("window"));
 
-    std::filesystem::create_directories(tmp.path() / "window");
-    std::ofstream(tmp.path() / "window" / "index.html") << "x";
-    EXPECT_EQ(default_window_dir_for(bin), two_up);  // found there now, and still second
+    // The ".." parts resolve only once the binary's folder exists. The "window" beside the
+    // binary is still empty, so it is passed over.
     std::filesystem::create_directories(bin.parent_path() / "window");
+    put_index(tmp.path() / "window");
+    EXPECT_EQ(default_window_dir_for(bin), two_up);
     // Both folders now hold an index.html, so this pins the order: beside the binary wins.
-    std::ofstream(bin.parent_path() / "window" / "index.html") << "x";
+    put_index(bin.parent_path() / "window");
     EXPECT_EQ(default_window_dir_for(bin), bin.parent_path() / "window");
+}
+
+TEST(WindowFolder, WorkingFolderComesLast) {
+    TempDir tmp;
+    WorkingDir work(tmp.path() / "work");
+    const auto bin = tmp.path() / "build" / "release" / "morvik-surface";
+    const auto beside = bin.parent_path() / "window";
+    const auto two_up = bin.parent_path() / ".." / ".." / "window";
+    std::filesystem::create_directories(beside);
+
+    put_index("window");
+    const auto in_work = std::filesystem::absolute("window");
+    EXPECT_EQ(std::filesystem::absolute(default_window_dir_for(bin)), in_work);
+    EXPECT_EQ(std::filesystem::absolute(default_window_dir_for(std::nullopt)), in_work);
+    // Two up is the fallback too, but a miss there would now give the working folder's.
+    put_index(tmp.path() / "window");
+    EXPECT_EQ(default_window_dir_for(bin), two_up);
+    put_index(beside);
+    EXPECT_EQ(default_window_dir_for(bin), beside);
 }
 
 TEST(BenchFolder, BesideTheWindowFolder) {
